The test fixture's comment says accepted lines are appended to the database, but no test imports a survey into a database that already holds one. Check that a second successful import adds its profile and soundings after the existing ones and leaves those readable, so an overwritten survey is noticed.

The fixture comment states two rules: accepted lines are appended to `database_`, and an import that cancels adds none. It then says that tests reading several texts either swap in a fresh database or rely on the second rule. Neither habit exercises the first rule. `BadInputEndsTheImportAndLeavesTheDatabaseAsItWas` does start from a filled database, with 2 soundings after `kExampleSurvey`, but its purpose is what bad input leaves behind. A reader that placed a good second survey at position 1 again could therefore go unnoticed.

I want a separate test that reads `kExampleSurvey` and then a good second survey into the same database. I could add a successful case to the bad input test, but that test is about the database staying as it was, so a case that changes it would blur its meaning. The second survey has line name 300, three stations, and its own spacings and readings, so its soundings cannot be mistaken for those of the example.

With these inputs the first import gives 2 soundings and the second adds 3, so the test expects 2 profiles and 5 soundings. The profile names must be 1200N and then 300. Sounding 2 must still hold 118, 97.2, 74.1 and 61, while soundings 3 to 5 hold the readings 100, 90 and 80 at spacings 1.5, 3 and 5. A reader that overwrote from the start would fail on the counts or on the first profile name. One that kept the counts right but wrote into the wrong record would fail on the readings. The last station's northing of 20 also pins the station order within the appended line.

I leave the new soundings' names unchecked, because their numbering after an earlier import is a separate question. The fixture comment also has to change, since its either/or about tests that read several texts would otherwise be false. The reader itself probably needs nothing, as the comment already describes this behaviour.

@@ -26,8 +26,9 @@
 // the import template, so SetUp gives them the example layout and a test with another layout
 // changes them before it reads. Accepted lines are appended to database_, while an import that
 // cancels adds none, not even the lines completed before the error. Tests that read several texts
-// either swap in a fresh database or rely on that rule. This survey is the plain case, and also
-// the content that bad input must leave untouched.
+// swap in a fresh database, rely on that rule, or check the appending itself. This survey is the
+// plain case, and also the content that bad input must leave untouched and that a second import
+// must add to.
 const std::string kExampleSurvey =
     "/DATE: 2021/06/02\r\n"
     "/AB: 2 4 6 10\r\n"
@@ -228,6 +229,23 @@
   EXPECT_EQ(database_.Soundings(2).SeaDepth, 1.0f);
 }
 
+TEST_F(XyzDcImport, ASecondImportAddsItsLineAfterThoseOfTheFirst) {
+  ASSERT_FALSE(read(kExampleSurvey));
+  // Other spacings and readings than the example's, so that no sounding passes for another.
+  EXPECT_FALSE(read("/AB/2: 1.5 3 5\nLINE 300\n" + rows(3, 10.0f, "100 90 80")));
+  EXPECT_TRUE(messages().empty()) << messages().front();
+  ASSERT_EQ(database_.NumProfiles, 2);
+  EXPECT_EQ(database_.ProfileNames(1).trimmed(), "1200N");
+  EXPECT_EQ(database_.ProfileNames(2).trimmed(), "300");
+  ASSERT_EQ(database_.NumSoundings, 5);
+  EXPECT_EQ(column(2, 0), (std::vector<float>{118.0f, 97.2f, 74.1f, 61.0f}));
+  for (int k = 3; k <= 5; ++k) {
+    EXPECT_EQ(column(k, 1), (std::vector<float>{1.5f, 3.0f, 5.0f}));
+    EXPECT_EQ(column(k, 0), (std::vector<float>{100.0f, 90.0f, 80.0f}));
+  }
+  EXPECT_EQ(database_.Soundings(5).Northing, 20.0f);
+}
+
 TEST_F(XyzDcImport, BadInputEndsTheImportAndLeavesTheDatabaseAsItWas) {
   ASSERT_FALSE(read(kExampleSurvey));
   ASSERT_EQ(database_.NumSoundings, 2);
